The tests that run the real TQSL program judge it only by its output and exit code, so they cannot tell whether the program was started with the right command line. The start check should be shown to pass just the version option. An upload should be shown to pass a station location containing blanks, a quote and an ampersand as one unbroken argument, and to return a failed outcome when TQSL does not know that location.

The fixture's wrapper script sets a private HOME and then replaces itself with xvfb-run, passing its arguments on as "$@". Nothing on that path keeps the arguments. The start check test can therefore look only at the "TQSL Version " prefix and the status 255. An upload that names an unknown location has the same blind spot: TQSL refuses a mangled name probably much as it refuses the intact one, so the refusal does not prove that the name arrived whole.

The wrapper is the natural place to observe the command line, because it receives exactly the arguments the uploader passes to the program. I let it write them to a file before the exec, one argument per line, and give the fixture a small reader for that file. I considered searching TQSL's own output for the location, but that would tie the test to the wording of another program. I also keep the exec as the last command. Running xvfb-run as a child of the script would leave an extra shell between the uploader and TQSL, and that could change what a time-out or kill reaches. The record goes into the private HOME and not into tmp_, because the temporary directory has to be empty after a failed upload.

With the start check, the script receives the single argument -v. Today that value is lost once the exec happens; with the record, the file holds "-v" and a line feed, and the test compares the whole text. For an upload I choose the location "No Such Location & It's Away". If it arrives as one argument, the file contains that text followed directly by a line feed. If it were split at its blanks, "No", "Such" and the remaining words would stand on separate lines and the search would fail. The search does not fix which option introduces the location, or whether the two share an argument, since that is the uploader's choice.

The record is overwritten on each run, so it describes the latest start of TQSL. Every test has a fresh root directory, so no record carries over from one test to another. An argument that itself contained a line feed would be ambiguous in this format, but neither -v nor the chosen location has one. If the script never runs, the reader returns empty text, so the comparison and both searches fail instead of passing by accident.

The upload test should also pin down the returned outcome. The uploader reports sent only for TQSL's exit code 0, and a configured but unknown location has to end as UploadState::failed. I also check that the arguments mention a path under tmp_, which shows that the configured temporary directory reaches the command line, though not which of the files there is meant. Finally, the directory has to be empty afterwards. The existing checks on the version text and on status 255 stay as they are.

@@ -25,10 +25,16 @@
     // The X authority file goes into that HOME: with a folder of its own, xvfb-run exits 5 when
     // the X server's signal after TQSL's end breaks into its removal of that folder.
     const std::string home = (root_ / "home").string();
-    test_support::write_script(wrapper_, "HOME='" + home + "' exec xvfb-run -a -f '" + home +
+    // The arguments are written down first, outside tmp_, which the uploader must leave empty.
+    arguments_file_ = root_ / "home" / "tqsl_arguments";
+    test_support::write_script(wrapper_, "printf '%s\\n' \"$@\" > '" + arguments_file_.string() +
+                                     "'\nHOME='" + home + "' exec xvfb-run -a -f '" + home +
                                      "/.Xauthority' /usr/bin/tqsl \"$@\"\n");
   }
-  fs::path wrapper_;
+  // The arguments of TQSL's latest run, each followed by a line feed (empty: it never ran).
+  std::string recorded_arguments() const { return test_support::read_text(arguments_file_); }
+
+  fs::path wrapper_, arguments_file_;
 };
 
 TEST_F(RealTqsl, StartCheckPrintsVersionAndReturnsTqslsCode) {
@@ -37,6 +43,24 @@
   std::string out = test_support::stop_console_recording();
   EXPECT_EQ(out.rfind("TQSL Version ", 0), 0u) << out;
   EXPECT_EQ(status, 255);
+  EXPECT_EQ(recorded_arguments(), "-v\n");
+}
+
+// The location's blanks, quote and ampersand reach TQSL as written, within one argument.
+TEST_F(RealTqsl, UploadPassesLocationUnbrokenAndReturnsFailed) {
+  const std::string location = "No Such Location & It's Away";
+  auto settings = test_support::settings_from("TQSL_PATH=" + wrapper_.string() +
+                                      "\nTQSL_LOCATION=" + location + "\nTQSL_TIMEOUT=60\n");
+  test_support::start_console_recording();
+  UploadOutcome outcome = upload_to_lotw(
+      "<CALL:5>JA1AB <QSO_DATE:8>20250131 <TIME_ON:6>140509 <BAND:2>2m <MODE:2>FM <EOR>\n",
+      *settings, options());
+  std::string out = test_support::stop_console_recording();
+  const std::string arguments = recorded_arguments();
+  EXPECT_NE(arguments.find(location + "\n"), std::string::npos) << arguments;
+  EXPECT_NE(arguments.find(tmp_.string() + "/"), std::string::npos) << arguments;
+  EXPECT_EQ(outcome.state, UploadState::failed) << out;
+  EXPECT_TRUE(test_support::list_dir(tmp_).empty());
 }
 
 TEST_F(RealTqsl, UploadWithUnknownLocationReportsCodeTenAndTrace) {
